The end-to-end viewer tests compare DOSBox with the emulated PC only up to the point where the viewer waits for a key. What the emulated PC leaves on the screen after Esc is never compared with DOSBox, so the two could disagree about quitting unnoticed. The comparison should also cover the screen left after the viewer exits, in the title and colours test, the chain of downs test and the external commands test. The last two should also check what the quit leaves on DOSBox's own screen. Existing comparisons at a key wait must keep their meaning.

differenceFromEmulatedPc runs the same executable on a pc::Machine with the stuffed keys, and it accepts only one ending, pc::RunEnd::keysSpent. Any other ending returns the message that the run did not end waiting for a key. A screen saved after the viewer has exited therefore cannot be compared at all: if I add Esc to the stuffed keys, the run ends as pc::RunEnd::exited and the helper reports a failure before it looks at a single cell.

This leaves a gap in the tests. The colours test already reads the screen after the quit and passes it to expectQuitLeaving, which relates it to DOSBox's earlier snapshot. That says nothing about the model. If the emulated PC left a different last row or cursor on exit, these tests would still pass, although finding such differences is the purpose of the comparison.

I want the caller to say which screen it is comparing, with the key wait as the default. The calls that pass three arguments then compile and mean what they meant before. A small enum with two values suits this better than a pc::RunEnd parameter, because RunEnd also has running and fault, and neither is a sensible request here. I also prefer it to a second helper, which would have to duplicate the cell loop and the cursor check or split them out for little gain.

The Esc needs some care. In DOSBox the hook answers Esc only once the viewer has run out of stuffed keys, so the key is not waiting in the buffer while the viewer draws. A scripted Esc due at tick 0 would be visible from the start, and a viewer that checks the keyboard while it works could react to it early. I give it a due tick of 0x1000 instead. ScriptedInput does not show a key before its tick, and its clock jumps ahead when the program waits for a key that is not due. The run therefore does not go through thousands of polls if the viewer blocks in a key read, and a polling viewer still gets there.

Take the colours case whose only stuffed key is keys::right, 0x4D00. Today the script holds one entry, character 00h and scan code 4Dh at tick 0, and the run must end with keysSpent. For the screen after the quit, the script gets a second entry made from keys::escape, 0x011B: character 1Bh, scan code 01h, tick 0x1000. The run must then end with exited, and the cells and cursor are compared with the saved screen. For the key wait, the script still has the single entry and the expected ending is still keysSpent.

The chain test stuffs no keys, so its quit script is the Esc alone. The chain has to finish on the last page before that key is taken, which makes it a useful case for the late due tick. Its batch script currently ends with running CHAIN.EXE, so it also has to save a screen afterwards. In the commands test, the stuffed Esc and PgDn are followed by two hook Escs for the key waits, and only the next one quits. The emulated run gets the same four keys, and the helper supplies the fifth. That test reads QUIT.BIN; its script probably saves that screen already, which I still have to confirm.

In the chain and commands tests I also call expectQuitLeaving with the last snapshot before the quit. If both DOSBox and the model lost the document on exit, the comparison alone would find them equal, so the check against the earlier screen has its own value.

The failure message has to follow the requested screen. When an exit was expected, it should say that the run did not end with the viewer's exit, and it still appends faultReason. The wording for a key wait stays as it is. I leave the exit code out of the helper, because it returns differences between screens and the tests already check the exit code of the DOSBox run.

@@ -71,20 +71,35 @@
                                 file.begin() + static_cast<std::ptrdiff_t>(start + image.documentLength));
 }
 
-// The emulated PC's screen for the same executable and keys. Its run ends at the first key read
-// after the script is spent, where the hook takes its snapshot in DOSBox.
+// Which screen of a run is compared: the one at the first key read after the stuffed keys are used
+// up, where the hook takes its snapshot in DOSBox, or the one the viewer leaves when the hook's Esc
+// has made it quit.
+enum class ComparedScreen : uint8_t { atKeyWait, afterQuit };
+
+// When the emulated PC's script has the hook's Esc due: late, so that the viewer does not see it
+// before it waits for it. The scripted clock jumps ahead to a key that is waited for.
+constexpr uint32_t hookEscapeTick = 0x1000;
+
+// The emulated PC's screen for the same executable and keys, against the one DOSBox shows.
 std::string differenceFromEmulatedPc(const std::vector<uint8_t>& executable, const std::vector<BiosKey>& stuffedKeys,
-                                     const SavedScreen& shown) {
+                                     const SavedScreen& shown, ComparedScreen compared = ComparedScreen::atKeyWait) {
+    const bool quits = compared == ComparedScreen::afterQuit;
     pc::Machine machine;
     machine.setVideoMode(3);
     std::vector<pc::ScriptedKey> script;
+    auto addKey = [&script](BiosKey key, uint32_t dueTick) {
+        script.push_back(
+            pc::ScriptedKey{Keystroke{static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)}, dueTick});
+    };
     for (BiosKey key : stuffedKeys)
-        script.push_back(
-            pc::ScriptedKey{Keystroke{static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)}, 0});
+        addKey(key, 0);
+    if (quits)
+        addKey(keys::escape, hookEscapeTick);
     machine.setKeys(script);
     pc::RunOutcome outcome = pc::runNative(machine, executable);
-    if (outcome.end != pc::RunEnd::keysSpent)
-        return "the emulated PC's run did not end waiting for a key: " + outcome.faultReason;
+    if (outcome.end != (quits ? pc::RunEnd::exited : pc::RunEnd::keysSpent))
+        return std::string("the emulated PC's run did not end ") +
+               (quits ? "with the viewer's exit: " : "waiting for a key: ") + outcome.faultReason;
     std::ostringstream differences;
     differences << std::hex << std::uppercase;
     int differingCells = 0;
@@ -209,6 +224,9 @@
         std::optional<SavedScreen> afterQuit = run.screen(item.quitScreen);
         ASSERT_TRUE(afterQuit.has_value());
         expectQuitLeaving(*shown, *afterQuit);
+        EXPECT_EQ(differenceFromEmulatedPc(executable.image.fileBytes, item.keys, *afterQuit,
+                                           ComparedScreen::afterQuit),
+                  "");
         shownScreens.push_back(*shown);
     }
     ASSERT_EQ(shownScreens.size(), 2u);
@@ -264,7 +282,8 @@
     script.addFile("CHAIN.EXE", executable.image.fileBytes)
         .setMode(3)
         .hookKeyboard(snapshotBase)
-        .runProgram("CHAIN.EXE");
+        .runProgram("CHAIN.EXE")
+        .saveScreen("QUIT.BIN");
     DosboxRun run = runDosbox(script);
     ASSERT_TRUE(run.completed()) << run.failure();
 
@@ -277,6 +296,10 @@
     EXPECT_EQ(shown->textRow(footerRow).substr(63, 16), "Row=0278,Col=001");
     EXPECT_EQ(differenceFromEmulatedPc(executable.image.fileBytes, {}, *shown), "");
     EXPECT_FALSE(run.file(snapshotName(snapshotBase, 2))) << "the hook's Esc quit";
+    std::optional<SavedScreen> afterQuit = run.screen("QUIT.BIN");
+    ASSERT_TRUE(afterQuit.has_value());
+    expectQuitLeaving(*shown, *afterQuit);
+    EXPECT_EQ(differenceFromEmulatedPc(executable.image.fileBytes, {}, *afterQuit, ComparedScreen::afterQuit), "");
     EXPECT_EQ(run.exitCode(0), 0);
 }
 
@@ -391,6 +414,14 @@
                                        {keys::escape, keys::pageDown, keys::escape, keys::escape}, *top),
               "");
     EXPECT_FALSE(run.file(snapshotName(snapshotBase, 4)));
+    // The hook's third Esc comes when no key-wait is left to take it, and quits.
+    std::optional<SavedScreen> afterQuit = run.screen("QUIT.BIN");
+    ASSERT_TRUE(afterQuit.has_value());
+    expectQuitLeaving(*top, *afterQuit);
+    EXPECT_EQ(differenceFromEmulatedPc(executable.image.fileBytes,
+                                       {keys::escape, keys::pageDown, keys::escape, keys::escape}, *afterQuit,
+                                       ComparedScreen::afterQuit),
+              "");
     EXPECT_EQ(run.exitCode(0), 0);
 }
 
